Tidy the start-up benchmark for saved out bar groups without changing what it measures. The main form is made by the same two statements twice, once to get a layout to save and once in the timed loop. The benchmark body also holds a block that exists only to build and free the first form. The text of an added group is packed into literals with several layout lines each, so its nesting is hard to check. We want the form made in one place, the set-up reduced to getting a layout, and the group text readable as layout. The layout text must stay identical.

The benchmark needs a main form for two reasons. Before the loop it makes one to save its layout and extend it with more groups, and inside the loop it makes one to apply that layout to. Both places declare a null `TForm1*` and pass it to `session.Application().CreateForm`. `CreateForm` reports the new form through a reference parameter, so a caller always needs those two statements, and the second form is meant to be made exactly as the first one is.

The set-up has a second awkwardness. `layout` is declared empty, and a nested block then makes a form, assigns `layout` and frees the form. The block is there because `LayoutWithGroups` takes a `TForm1&` and so leaves the lifetime of the form to the benchmark. Nothing else in the set-up uses that form, so the benchmark body manages an object it has no interest in, and `layout` cannot be const although it does not change after the block.

The third problem is the group text. The expression that builds it puts five line breaks into its middle literal, and the `ViewStyle`, `Items`, `item` and `Caption` lines of the layout all sit on one source line. Indentation shows how the `Items` list nests inside the group, and here that indentation is hidden between `\n` escapes. Someone who wants to give the shortcut another property has to count spaces within a string.

I give each of these one small function in the anonymous namespace. `CreateMainForm` takes the session and returns the new form, and its comment says that the caller frees it. `GroupText` returns the text of one group with one source line per layout line, so the source has the same shape as the layout. `LayoutWithGroups` takes the session instead of a form, makes its own form, saves the layout and frees the form. The set-up then becomes a single const initialisation.

I considered a raw string literal for the group, but the caption number falls in the middle of it, so it would need two raw pieces whose line ends must meet exactly. Adjacent ordinary literals avoid that and match how the file already writes strings. I also considered a scope guard that frees the form, but in the loop `Free` has to run between `PauseTiming` and `ResumeTiming`, so an explicit call states the intent better. That is why `CreateMainForm` returns a plain pointer.

The characters of the layout must not move. For index 0, the present expression gives an `item` line indented by six spaces, then `Caption = 'Group 0'`, `ViewStyle = vsIcon` and `Items = <` indented by eight. The inner `item` follows at ten spaces, its `Caption = 'Shortcut'` and `ImageIndex = 1` at twelve, `end>` at ten and `end` at six. `GroupText(0)` yields the same nine lines with the same spaces, and index 99 differs only in reading `'Group 99'`. Adjacent literals are joined before `+` applies, so `std::to_string(index)` still lands between the opening quote of the caption and its closing quote.

One order does change. Today the form is still alive while the groups are inserted into the string, and afterwards it is freed right after `SaveLayout` returns. The insertion works only on the `layout` string, so the result is the same, provided that `SaveLayout` returns text of its own, as its assignment to a `std::string` suggests. All of this happens before the loop, so it is outside the measurement. Within the loop the form is still made in timed code, and the one extra function call is negligible next to building a form.

No new case is needed, because the existing check already guards the risky part. `ApplyLayout` returns the entries it left out, and the benchmark reports the first of them through `SkipWithError`, so a misspelt property in the group text would probably surface there. What I still want to confirm is that the benchmark builds and completes for its group counts without being skipped. If a separate test is ever wanted, it should compare the text for one index character by character.

@@ -17,19 +17,41 @@
 
 namespace {
 
-// The form's own layout with `groups` more groups in its out bar, each
-// with a caption of its own and one shortcut.
-std::string LayoutWithGroups(TForm1& form, int groups)
+// A new main form, made as the program's start-up does; the caller frees it.
+TForm1* CreateMainForm(TBenchSession& session)
 {
-    std::string layout = SaveLayout(&form);
+    TForm1* form = nullptr;
+    session.Application().CreateForm(form);
+    return form;
+}
+
+// One group of the out bar as a layout holds it, with a caption of its own
+// and one shortcut.
+std::string GroupText(int index)
+{
+    return "      item\n"
+           "        Caption = 'Group " + std::to_string(index) + "'\n"
+           "        ViewStyle = vsIcon\n"
+           "        Items = <\n"
+           "          item\n"
+           "            Caption = 'Shortcut'\n"
+           "            ImageIndex = 1\n"
+           "          end>\n"
+           "      end\n";
+}
+
+// The main form's own layout with `groups` more groups in its out bar.
+std::string LayoutWithGroups(TBenchSession& session, int groups)
+{
+    TForm1* form = CreateMainForm(session);
+    std::string layout = SaveLayout(form);
+    form->Free();
     const std::string bar = "object ZvOutBar1: TZvOutBar";
     const std::string list = "Groups = <\n";
     const std::size_t at = layout.find(list, layout.find(bar)) + list.size();
     std::string added;
     for (int i = 0; i < groups; ++i)
-        added += "      item\n        Caption = 'Group " + std::to_string(i) +
-                 "'\n        ViewStyle = vsIcon\n        Items = <\n          item\n            Caption = 'Shortcut'\n"
-                 "            ImageIndex = 1\n          end>\n      end\n";
+        added += GroupText(i);
     layout.insert(at, added);
     return layout;
 }
@@ -39,16 +61,9 @@
     TBenchSession session;
     TDemoProgram program;
     session.Application().Initialize();
-    std::string layout;
-    {
-        TForm1* form = nullptr;
-        session.Application().CreateForm(form);
-        layout = LayoutWithGroups(*form, static_cast<int>(state.range(0)));
-        form->Free();
-    }
+    const std::string layout = LayoutWithGroups(session, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TForm1* form = nullptr;
-        session.Application().CreateForm(form);
+        TForm1* form = CreateMainForm(session);
         const auto skipped = form->ApplyLayout(layout);
         if (!skipped.empty()) state.SkipWithError(skipped.front().c_str());
         form->Show();
